The property description tests always send the same number as the default value and as the current value. A decoder that reported the default as the current value would therefore pass every one of them, and the bench would show a setting the camera is not using. We want cases in which the two values differ, covering unsigned, signed and labelled properties, a default outside the offered choices, and the description command itself, including a second read after a write. The existing checks must stay, and descriptions built without a separate default should keep their present bytes.

The helper propDesc builds the bytes of a property description for these tests. After the code, the type and the GetSet byte it calls writeValue(*current) twice, because a description carries a default value first and the current value second. Its own comment admits the consequence: the two are equal, so the cases do not tell them apart.

That is a real hole, because the two fields sit side by side and have the same width. A reader that confuses them still consumes the right number of bytes, finds the form byte where it expects it and lists the choices correctly. Nothing but the value after "current=" would be wrong, and with equal values even that comes out right.

The aperture description shows it. With a current value of 560 the helper writes 30 02 for the default and 30 02 again for the current value. A correct reader takes the second pair and shows f/5.6, while a reader that takes the first pair shows f/5.6 too. If the default is 280 instead, the bytes are 18 01 followed by 30 02. The correct reader still shows f/5.6, but the mistaken one shows f/2.8 and fails.

The mistake would matter to whoever uses the bench. A camera that has been adjusted has current values that differ from its defaults, so a swapped reader would show factory settings in place of the ones in force. The reply would still parse and the text would look plausible, so nothing would point to the error.

The helper therefore needs a way to send a default of its own. I add a last parameter, factoryDefault, of type std::optional<PTPValue> and empty unless given. The first write becomes factoryDefault.value_or(*current) and the second stays as it is. A call that leaves the parameter out produces the same bytes as before, so the existing cases keep their meaning and their expected texts.

The alternative is to make the default a required argument, or to derive one from the current value, for instance by adding one. A required argument touches calls that have no interest in the default. A derived value hides what is on the wire, and it could wrap around or land on a meaningless number for some types. An explicit optional value lets a case state precisely the pair it is about.

One combination needs a rule: a default without a current value. When current is empty the helper returns right after GetSet, before either value is written, so a given default is not sent. I keep that and say so in the comment above the function. A reply cut between the two values would be a separate question, and I do not want to guess the expected text for it here.

In the table of replies I add two cases that stand on their own. One is an exposure bias with a default of 0 and a current value of -1, which goes out as 00 00 followed by FF FF and must read "current=-1". The other is an unnamed read-only property whose default is 99 while the choices are only 0, 1 and 2. Its current value is 1, so the detail must say 0x1, and the 99 must appear neither as the current value nor among the choices.

A single ordering of two values is weaker than both orderings. If the default always happened to be the smaller number, a reader that picked the larger one would slip through. So I write a separate test that takes two values per property and describes them both ways round: first as current with second as default, then the reverse. Each time the detail must carry the text of the current value.

The properties in that test are chosen for the different ways a value is shown. Aperture uses 280 and 560 with their f-number labels, and image quality uses 1 and 4, which read JPEG Normal and RAW. An unnamed code shows plain hexadecimal, with 3 as 0x3 and 17 as 0x11, and the exposure bias takes two negative numbers, -1 and -2. This also covers one-byte and two-byte values, so a wrong offset between the fields has little room to hide.

The same test also compares against a description whose default equals its current value. Its detail must be the same text as when the default differs, which states the rule directly: the default has no influence on the detail. Before these comparisons I assert that the two swapped replies differ as bytes.

The detail text is only half of what the bench gets, since rawGetPropDesc also returns a parsed description for an OK reply that parses. The test of that command uses an aperture description with equal values. I give it a default of 280 and leave the current value at 560. Its OK and refused cases still share the same bytes, so the response code remains what separates them.

I also want the sequence in which the difference matters most: read a property, write it, read it again. The default is 280 in both replies, and the current value goes from 280 to 560. A reader that took the default would report 280 both times and the write would seem to have had no effect. The test checks the parsed value and the detail after each read, and it checks that exactly three commands go out, with the written value as the bytes 30 02. The replies are scripted, so this shows how the replies are read and not that a camera obeys the write.

The expectations rest on the layout the helper's comment already describes, with the default first and the current value second, and on labels that other cases in this file already expect for the same values or the same kind of value. The decoder's own source still has to be checked against that order, but it probably follows it, since it is the order of the description dataset in PTP. No program code changes, and the only new thing a test author has to know is the optional last argument of propDesc.

@@ -73,18 +73,20 @@
     return e.takeData();
 }
 
-// A description of `code` with `current` (none: the reply ends after GetSet) and an
-// enumeration of `choices`.
-QByteArray propDesc(quint16 code, Type type, bool writable, std::optional<PTPValue> current, QList<PTPValue> choices)
+// A description of `code` with `current` (none: the reply ends after GetSet, so a default is not
+// sent either) and an enumeration of `choices`. `factoryDefault` is the default value that goes
+// ahead of the current one; when it is not given, the current value is sent in its place.
+QByteArray propDesc(quint16 code, Type type, bool writable, std::optional<PTPValue> current, QList<PTPValue> choices,
+                    std::optional<PTPValue> factoryDefault = std::nullopt)
 {
     PTPEncoder e;
     e.writeUInt16(code);
     e.writeUInt16(rawValue(type));
     e.writeUInt8(writable ? 1 : 0);
     if (!current) return e.takeData();
-    // Written twice because a description carries a default value and then the current one. The
-    // two are equal here, so these cases do not tell them apart.
-    e.writeValue(*current);
+    // Two values because a description carries a default value and then the current one. Only a
+    // case that gives a default of its own can tell which of the two was read.
+    e.writeValue(factoryDefault.value_or(*current));
     e.writeValue(*current);
     // The form byte is 2 for an enumeration and 0 for no form. With 0 the reply ends here, so an
     // empty list is not sent as an enumeration of zero values.
@@ -174,6 +176,12 @@
              + ellipsis + u']'},
         {"negative current", D::propDesc(), propDesc(0x5010, Type::int16, true, PTPValue::fromInt16(-1), {}),
          QStringLiteral("ExposureBias type=int16 r/w current=-1 choices(0)=[]")},
+        {"negative current after a default of zero", D::propDesc(),
+         propDesc(0x5010, Type::int16, true, PTPValue::fromInt16(-1), {}, PTPValue::fromInt16(0)),
+         QStringLiteral("ExposureBias type=int16 r/w current=-1 choices(0)=[]")},
+        {"default outside the choices", D::propDesc(),
+         propDesc(0xD0FF, Type::uint16, false, PTPValue::fromUInt16(1), uint16Values(0, 3), PTPValue::fromUInt16(99)),
+         QStringLiteral("0xD0FF type=uint16 READ-ONLY current=0x1 choices(3)=[0x0 0x1 0x2]")},
         {"no current value", D::propDesc(), propDesc(0xD10B, Type::uint8, true, std::nullopt, {}),
          QStringLiteral("RecordingMedia type=uint8 r/w current=nil choices(0)=[]")},
         {"image quality through the eight-entry table", D::propDesc(),
@@ -186,6 +194,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(rawDetail(c.decode, c.data), c.detail);
+    }
+}
+
+TEST(NikonRawDetail, DescriptionShowsTheCurrentValueAndNotTheDefault)
+{
+    // Each pair is described both ways round, so neither the smaller nor the larger value is always
+    // the current one.
+    struct Case {
+        quint16 code;
+        Type type;
+        PTPValue first;
+        const char* firstText;
+        PTPValue second;
+        const char* secondText;
+        QList<PTPValue> choices;
+        QString detail; // %1 stands for the text of the current value
+    };
+    const Case cases[] = {
+        {0x5007, Type::uint16, PTPValue::fromUInt16(280), "f/2.8", PTPValue::fromUInt16(560), "f/5.6", uint16Values(280, 2, 280),
+         QStringLiteral("FNumber type=uint16 r/w current=%1 choices(2)=[f/2.8 f/5.6]")},
+        {0x5004, Type::uint8, PTPValue::fromUInt8(1), "JPEG Normal", PTPValue::fromUInt8(4), "RAW",
+         {PTPValue::fromUInt8(1), PTPValue::fromUInt8(4)},
+         QStringLiteral("ImageQuality type=uint8 r/w current=%1 choices(2)=[JPEG Normal RAW]")},
+        {0xD0FF, Type::uint16, PTPValue::fromUInt16(3), "0x3", PTPValue::fromUInt16(17), "0x11", uint16Values(3, 2, 14),
+         QStringLiteral("0xD0FF type=uint16 r/w current=%1 choices(2)=[0x3 0x11]")},
+        {0x5010, Type::int16, PTPValue::fromInt16(-1), "-1", PTPValue::fromInt16(-2), "-2", {},
+         QStringLiteral("ExposureBias type=int16 r/w current=%1 choices(0)=[]")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rawPropertyName(c.code).toStdString());
+        const auto describe = [&c](const PTPValue& current, const PTPValue& factoryDefault) {
+            return propDesc(c.code, c.type, true, current, c.choices, factoryDefault);
+        };
+        // Equal bytes would mean that the default never reached the reply, and the checks below
+        // would then show nothing.
+        ASSERT_NE(describe(c.first, c.second), describe(c.second, c.first));
+        const QString firstDetail = c.detail.arg(QLatin1String(c.firstText));
+        const QString secondDetail = c.detail.arg(QLatin1String(c.secondText));
+        EXPECT_EQ(rawDetail(NikonRawDecode::propDesc(), describe(c.first, c.second)), firstDetail);
+        EXPECT_EQ(rawDetail(NikonRawDecode::propDesc(), describe(c.second, c.first)), secondDetail);
+        // A default equal to the current value gives the same text as one that differs.
+        EXPECT_EQ(rawDetail(NikonRawDecode::propDesc(), describe(c.second, c.second)), secondDetail);
     }
 }
 
@@ -469,8 +519,9 @@
 {
     // The OK and the refused case carry these same bytes, so the response code is the one thing
     // that can make their outcomes differ.
-    const QByteArray aperture =
-        propDesc(0x5007, Type::uint16, true, PTPValue::fromUInt16(560), {PTPValue::fromUInt16(280), PTPValue::fromUInt16(560)});
+    // The default is 280, so the 560 checked below cannot have come from it.
+    const QByteArray aperture = propDesc(0x5007, Type::uint16, true, PTPValue::fromUInt16(560), uint16Values(280, 2, 280),
+                                         PTPValue::fromUInt16(280));
     struct Case {
         const char* what;
         PTPTransportReply reply;
@@ -502,6 +553,37 @@
     }
 }
 
+TEST_F(NikonRawCommands, PropDescReadAgainAfterAWriteShowsTheNewValue)
+{
+    // The current value moves from 280 to 560 while the default stays at 280. A reader that took
+    // the default would report 280 both times, as if the write had done nothing.
+    const auto aperture = [](quint16 current) {
+        return propDesc(0x5007, Type::uint16, true, PTPValue::fromUInt16(current), uint16Values(280, 2, 280),
+                        PTPValue::fromUInt16(280));
+    };
+    transport->push({0x2001, {}, aperture(280)});
+    transport->pushCode(0x2001);
+    transport->push({0x2001, {}, aperture(560)});
+
+    const auto before = KivoTest::runTask(controller.rawGetPropDesc(0x5007));
+    run([](auto* c) { return c->rawSetPropValue(0x5007, 560, Type::uint16); });
+    const auto after = KivoTest::runTask(controller.rawGetPropDesc(0x5007));
+
+    ASSERT_TRUE(before && before->desc);
+    EXPECT_EQ(before->desc->currentUInt32(), 280u);
+    EXPECT_EQ(before->result.detail, QStringLiteral("FNumber type=uint16 r/w current=f/2.8 choices(2)=[f/2.8 f/5.6]"));
+    ASSERT_TRUE(after && after->desc);
+    EXPECT_EQ(after->desc->currentUInt32(), 560u);
+    EXPECT_EQ(after->result.detail, QStringLiteral("FNumber type=uint16 r/w current=f/5.6 choices(2)=[f/2.8 f/5.6]"));
+
+    // Read, write, read: 560 is 0x0230, low byte first.
+    ASSERT_EQ(transport->sent.size(), 3u);
+    EXPECT_EQ(transport->sent[0].opcode, 0x1014);
+    EXPECT_EQ(transport->sent[1].opcode, 0x1016);
+    EXPECT_EQ(transport->sent[1].payload, hex("3002"));
+    EXPECT_EQ(transport->sent[2].opcode, 0x1014);
+}
+
 TEST_F(NikonRawCommands, BenchReleasesLeaveTheLearnedFlagsAlone)
 {
     // The controller learns the operations from this device info, so the two-parameter release
